The TLS test helpers repeat themselves. `EmpresaClientContext` spells out the same open, read and free sequence for the certificate, the key and the CA, and when one of them cannot be read, the objects already loaded are leaked before the exception. `TrustedServerOptions` and `UntrustedServerOptions` have the same body apart from the two paths, and `TrustTestAuthority` builds its `ca` folder path twice. State each of these once, and release whatever was loaded when reading the client identity fails. Callers must keep getting the same options, context, folder layout and exception text.

`EmpresaClientContext` does one thing three times. It opens a file with `BIO_new_file`, reads an object from it if the open succeeded, and frees the BIO. Only the path, the result type and the OpenSSL read function differ between the certificate, the key and the CA. A single check at the end then covers all three raw pointers. To be sure the function is right, a reader has to compare three nearly identical blocks and confirm that each variable is paired with its own BIO.

The raw pointers also cause a small ownership problem. Nothing frees `cert`, `key` or `ca` on the path that throws. Suppose the certificate and CA files are fine but the key file is missing. Today `cert` is non-null, `keyBio` and `key` are null, and `ca` is still read and non-null. The check then throws, and two `X509` objects are left with no owner. It is only test code and the test is failing anyway, but a leak checker would report those objects beside the real cause, which is noise.

I want one function template, `ReadPem`, that takes a path and the OpenSSL reader and returns an owning pointer. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape: a BIO, a pointer to a pointer of the result type, a password callback and a user pointer. The result type can therefore be deduced from the reader passed in, and the call sites need no explicit template argument. The two null arguments for password and user data stay as they are, because nothing about how the files are read should change.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload each for `BIO`, `X509` and `EVP_PKEY`. A single deleter keeps the alias short and lets the same template hold the file and the object read from it. I considered keeping raw pointers and adding free calls before the throw. That would fix the leak, but it would lengthen the part that is already too repetitive, and the next object added to the identity would need another free call.

The failure check moves into `ReadPem`, so it runs after each file instead of once after all three. The exception is still a `std::runtime_error` with the text "cannot read the PKI's client identity", whichever of the files is at fault. With the missing key file from before, the certificate is loaded and held, the read of the key throws, the certificate is freed while the stack unwinds, and the CA file is never opened. A caller sees the same exception as today. I thought about putting the path into the message, which would help diagnosis, but that changes a text and belongs in a separate decision.

On success, ownership has to pass to `CertContext`, whose constructor takes one reference of each object. That means calling `release()` on the three pointers in the constructor call. Using `get()` would be wrong, since the objects would then be freed twice: once by the local pointers and once by the context. The chain still holds just the CA, and the storage is still `KeyStorage::Software`. The HTTPS tests that present the company certificate therefore receive an equivalent context.

The two options functions have the same kind of repetition on a smaller scale. Each creates a `FakeServerOptions`, fills in `certificateFile` and `keyFile`, and returns it. A private `ServerOptions` function taking the two paths leaves each public function with a single return that names its identity. The trusted one must keep passing `serverChainPem` and not a bare server certificate, so the comment explaining the chain file stays next to that choice. All other fields keep their defaults, and callers that adjust the returned value afterwards still work on their own copy.

In `TrustTestAuthority`, `program + "/ca"` is written once for creating the folder and again inside the destination of the copy. If one were changed without the other, the copy would target a folder that had not been created. Naming the folder once removes that possibility. If `program` is `/tmp/x/program`, both versions create `/tmp/x/program/ca` and copy the authority to `/tmp/x/program/ca/test-root.pem`. The environment variable still gets `program` itself, because the `ca` part is a subfolder of the program folder.

The supporting changes are small. The file needs `<memory>` for the smart pointer, and I include `<string>` as well, since the helpers take strings directly. The helpers go in the unnamed namespace next to `Run`, so the functions that tests call keep their names and signatures. `ReadPem` carries a message about the client identity, so its comment should say that this is what it reads, in case someone later wants it for another kind of file.

No new test is strictly needed, because the existing tests of the transports already depend on these options and this context, and they should pass unchanged. What they should keep pinning down is that a server asking for a client certificate receives the company one, and that the untrusted server is still refused. The failure path is awkward to test, since the PKI is shared between test processes and its files must not be removed. I would check it by reading the code: each pointer has an owner from the moment it is returned until `CertContext` takes it.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/fakes/pki/test_pki.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,33 @@
 void Run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
     throw std::runtime_error("command failed: " + command);
+}
+
+FakeServerOptions ServerOptions(const std::string& certificateFile, const std::string& keyFile) {
+  FakeServerOptions o;
+  o.certificateFile = certificateFile;
+  o.keyFile = keyFile;
+  return o;
+}
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Reads one object of the client identity from a PEM file; `readObject` is the PEM_read_bio
+// function of its type. A missing or unreadable file throws, so the result is never null.
+template <typename T>
+OpenSslPtr<T> ReadPem(const std::string& path,
+                      T* (*readObject)(BIO*, T**, pem_password_cb*, void*)) {
+  const OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "r"));
+  OpenSslPtr<T> object(file ? readObject(file.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!object) throw std::runtime_error("cannot read the PKI's client identity");
+  return object;
 }
 
 }  // namespace
@@ -52,43 +81,31 @@
 }
 
 FakeServerOptions TrustedServerOptions() {
-  FakeServerOptions o;
   // The chain file lets clients receive the server certificate together with the CA.
-  o.certificateFile = Pki().serverChainPem;
-  o.keyFile = Pki().serverKeyPem;
-  return o;
+  return ServerOptions(Pki().serverChainPem, Pki().serverKeyPem);
 }
 
 FakeServerOptions UntrustedServerOptions() {
-  FakeServerOptions o;
-  o.certificateFile = Untrusted().certPem;
-  o.keyFile = Untrusted().keyPem;
-  return o;
+  return ServerOptions(Untrusted().certPem, Untrusted().keyPem);
 }
 
 void TrustTestAuthority() {
   // The same folder is reused on every call; overwrite_existing lets repeated calls succeed.
   const std::string program = Folder() / "program";
-  std::filesystem::create_directories(program + "/ca");
-  std::filesystem::copy_file(Pki().caCertPem, program + "/ca/test-root.pem",
+  const std::string caFolder = program + "/ca";
+  std::filesystem::create_directories(caFolder);
+  std::filesystem::copy_file(Pki().caCertPem, caFolder + "/test-root.pem",
                              std::filesystem::copy_options::overwrite_existing);
   ::setenv("QUENLO_PROGRAM_DIR", program.c_str(), 1);
 }
 
 platform::certstore::CertContext EmpresaClientContext() {
-  BIO* certBio = BIO_new_file(Pki().empresa.certPem.c_str(), "r");
-  X509* cert = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(certBio);
-  BIO* keyBio = BIO_new_file(Pki().empresa.keyPem.c_str(), "r");
-  EVP_PKEY* key = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(keyBio);
-  BIO* caBio = BIO_new_file(Pki().caCertPem.c_str(), "r");
-  X509* ca = caBio ? PEM_read_bio_X509(caBio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(caBio);
-  // Any of the three files missing or unreadable ends here with an exception instead of an
-  // incomplete context.
-  if (!cert || !key || !ca) throw std::runtime_error("cannot read the PKI's client identity");
-  return platform::certstore::CertContext(cert, key, {ca}, platform::certstore::KeyStorage::Software);
+  OpenSslPtr<X509> cert = ReadPem(Pki().empresa.certPem, PEM_read_bio_X509);
+  OpenSslPtr<EVP_PKEY> key = ReadPem(Pki().empresa.keyPem, PEM_read_bio_PrivateKey);
+  OpenSslPtr<X509> ca = ReadPem(Pki().caCertPem, PEM_read_bio_X509);
+  // The context takes over the reference that each pointer holds.
+  return platform::certstore::CertContext(cert.release(), key.release(), {ca.release()},
+                                          platform::certstore::KeyStorage::Software);
 }
 
 }  // namespace quenlo::testing
